The server suite leaves much of the shared receipt work unproven on PostgreSQL. It never voids a receipt, never replaces one from an outdated copy, and never tries administrator work after the account has been removed. It also never searches the list or reads a list longer than a page. Cover these cases against the real server. Check too that a void mark survives backup and restore, and that voiding, rereading a receipt and looking up the user's rights fail without a message box when the server is unreachable. These paths depend on the server's own SQL behaviour, so the embedded file alone cannot vouch for them.

The suite exists to run the program's routines against a real PostgreSQL server. Its slots cover general operations, storing and listing receipts, two desks competing for a number, and backup and restore. What desks do to a receipt after it is stored is covered thinly. The lines just before twoDesksSavingAtOnceGetTwoNumbers end with a plain DeleteReceipt and a look at the numbers left, and nothing in the present slots calls VoidReceipt, passes a fingerprint to ReplaceReceipt or loads the list with a search text.

These gaps matter more on a server than on the embedded file. ReceiptStore.h promises that a void receipt is never changed, that a change made from an old copy is refused, and that an administrator who has lost the account is refused at once. Each promise is about several desks sharing one database, which is the situation this suite reproduces. Searching and paging also pass through the dialect differences that AdaptSql handles, so a passing test on SQLite says little about them.

I considered putting the new checks inside receiptsAreStoredAndListed. That slot already goes through adding, replacing, clashing and deleting, and a failure in the middle of a longer one would hide everything after it. Five slots of their own give each promise a name in the test output. Since init gives every test a fresh schema, they do not depend on each other's rows.

Two of the new slots, and the voiding one as well, need to know which receipts a list shows. I add a small static helper, listedNumbers, which collects column 1 of every row. ReceiptListModel also offers listedReceiptNumbers, but that asks the database separately, while the helper goes through cell and therefore through the pages the view would read. For a paging test that difference is the point.

For paging I store 250 receipts, which is two full pages of kPageRows plus 50. They go in through one DbConnection and one DbTransaction with ExecOn, the way the late-clash test writes its row, because opening a connection for each of 250 inserts would be wasteful. After sorting ascending by column 1, the whole sequence must equal the numbers written, and the last row must carry running number 250 beside P0250.

The position lookup is worth pinning with concrete values. Ascending, P0150 stands at row 149. Descending, 100 receipts stand before it, P0250 down to P0151, so its row is 100, the first row of the second page. The descending order is also compared in full, so a page boundary that repeated or skipped a receipt would show up as a wrong list and not only as a wrong count.

For searching, two receipts differ in student and in the product of their first line. The second one carries a percent sign in a product and an underscore in the student name. A search for % must then find P0002 alone. If the percent sign acted as a wildcard, the same search would give both P0001 and P0002. The underscore is tested the same way, and an opening bracket must find nothing. A text in different letter case and a product shared by both receipts complete the set, the latter checking that a match through a line still lists each receipt once.

Voiding gets the fullest slot. A reason of blanks is refused, and a reason with surrounding blanks is stored trimmed. The mark's time has to parse in the documented format. I do not compare the mark's user with a fixed text, because the header says only that it names who voided the receipt, not whether by login or by real name; it just must not be empty.

Once P0001 is void, a second VoidReceipt is refused and ReplaceReceipt stores nothing, so its products and the first reason must still be there. The list shows it as void, and leaves it out when void receipts are excluded. After it is deleted, the number is used again, and the new P0001 must carry no mark. That last step would catch a mark left behind under the receipt number, which would make a valid receipt look void.

The outdated copy is played through in sequence. Both changes start from the same fingerprint. The first replaces the second product with 教材 and is saved. The second, still carrying the old fingerprint, must come back with changedElsewhere set, and the stored products must stay 钢琴课 and 教材. After reading the receipt again, the same second change goes through. I also delete the receipt and try once more, since a replacement must not bring a deleted receipt back.

I leave out two threads replacing one receipt at the same instant. What the loser gets then depends on how the save locks its rows, which would still have to be checked in the store, and a test must not guess it. The sequential form already pins down the promise the header makes.

For lost rights, I remove the account from tb_User while CurrentUser still says administrator. This is one of the cases that PowerNow names, and it needs only the UserName column. Before the removal IsAdminNow must be true, which keeps the later refusals from passing for the wrong reason. Afterwards DeleteReceipt, DeleteAllReceipts and VoidReceipt must all be refused, and P0001 must still be stored.

The backup test has a quieter gap. At present it restores P0001 and compares the receipt numbers but never looks at a void mark, so with P0001 voided before the backup, a restore that lost the mark would still give the list P0001 and pass. With the new lines ReadVoidMark must return the reason 重复开票 after the restore. I place the voiding before the backup is taken, so the mark has to travel through the SQLite file in both directions.

The unreachable-server test checks the list reader and the login, and then that no box was shown. I put ReadReceiptForEditing, PowerNow and VoidReceipt before that last check, so it now speaks for them too. VoidReceipt must also give a non-empty error, because the window relies on that text to tell the user. I do not assert whether the outcome counts as refused, since the header does not settle that for a database that cannot be opened.

@@ -32,6 +32,11 @@
     void cleanup();
     void operationsRunUnchanged();
     void receiptsAreStoredAndListed();
+    void aLongListIsReadAcrossPages();
+    void searchFindsTextAsTyped();
+    void aVoidReceiptStaysAsItIs();
+    void aChangeFromAnOldCopyIsRefused();
+    void aRemovedAdministratorIsRefused();
     void twoDesksSavingAtOnceGetTwoNumbers();
     void aNumberTakenAtTheLastMomentMovesOn();
     void backupAndRestoreThroughSqliteFiles();
@@ -39,6 +44,8 @@
 
 private:
     static Receipt receipt(const QString& number);
+    // The receipt numbers the list shows, row by row, read through its pages.
+    static QStringList listedNumbers(const ReceiptListModel& listed);
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<RecordingPrompts> m_prompts;
 };
@@ -84,6 +91,14 @@
     r.lines[0] = {"钢琴课", "课时", "2", "150", "300.00", ""};
     r.lines[3] = {"资料", "本", "1", "0.5", "0.50", ""};
     return r;
+}
+
+QStringList TestServerDatabase::listedNumbers(const ReceiptListModel& listed)
+{
+    QStringList numbers;
+    for (int row = 0; row < listed.rowCount(); ++row)
+        numbers << listed.cell(row, 1);
+    return numbers;
 }
 
 void TestServerDatabase::operationsRunUnchanged()
@@ -125,6 +140,140 @@
     const SaveResult clash = ReplaceReceipt("P0001", receipt("p0002"));
     QVERIFY(!clash.saved);
     QVERIFY(DeleteReceipt("P0002"));
+    QCOMPARE(GetStringList("select ReceiptNO from tb_ReceiptMain").value(), QStringList{"P0001"});
+}
+
+void TestServerDatabase::aLongListIsReadAcrossPages()
+{
+    // Two full pages and a part of a third, each read from the server on its own.
+    const int count = 2 * ReceiptListModel::kPageRows + 50;
+    QStringList numbers;
+    {
+        DbConnection desk;
+        DbTransaction saving(desk);
+        QVERIFY(saving.isActive());
+        for (int n = 1; n <= count; ++n) {
+            numbers << QString("P%1").arg(n, 4, 10, QLatin1Char('0'));
+            QVERIFY(ExecOn(desk, "test", "insert into tb_ReceiptMain (ReceiptNO) values (?)",
+                           {numbers.last()}));
+        }
+        QVERIFY(saving.commit());
+    }
+    ReceiptListModel listed(QStringList(19, "列"));
+    QVERIFY(listed.load(std::nullopt));
+    listed.sort(1, Qt::AscendingOrder);
+    QCOMPARE(listedNumbers(listed), numbers);
+    QCOMPARE(listed.rowCells(count - 1).mid(0, 2), (QStringList{"250", "P0250"}));
+    QCOMPARE(listed.rowOfReceipt("P0150"), 149);
+    listed.sort(1, Qt::DescendingOrder);
+    QCOMPARE(listedNumbers(listed), QStringList(numbers.rbegin(), numbers.rend()));
+    QCOMPARE(listed.rowOfReceipt("P0150"), 100);
+}
+
+void TestServerDatabase::searchFindsTextAsTyped()
+{
+    QVERIFY(AddReceipt(receipt("P0001")).saved);
+    Receipt other = receipt("P0002");
+    other.StudentNO = "S2";
+    other.StudentName = "甲_乙";
+    other.lines[0].product = "100%折扣课";
+    QVERIFY(AddReceipt(other).saved);
+
+    // Any letter case, header and lines alike; %, _ and [ are ordinary characters.
+    const QList<std::pair<QString, QStringList>> searches = {
+        {"o'NEIL", QStringList{"P0001"}}, {"p0002", QStringList{"P0002"}},
+        {"琴", QStringList{"P0001"}},     {"资料", QStringList{"P0001", "P0002"}},
+        {"%", QStringList{"P0002"}},      {"_", QStringList{"P0002"}},
+        {"[", QStringList()},
+    };
+    ReceiptListModel listed(QStringList(19, "列"));
+    for (const auto& [text, numbers] : searches) {
+        QVERIFY(listed.load(std::nullopt, text));
+        listed.sort(1, Qt::AscendingOrder);
+        QVERIFY2(listedNumbers(listed) == numbers, qPrintable(text));
+    }
+}
+
+void TestServerDatabase::aVoidReceiptStaysAsItIs()
+{
+    QVERIFY(AddReceipt(receipt("P0001")).saved);
+    QVERIFY(AddReceipt(receipt("P0002")).saved);
+    QVERIFY(VoidReceipt("P0001", "  ").refused);
+    const VoidOutcome outcome = VoidReceipt("P0001", " 重复开票 ");
+    QVERIFY2(outcome.voided, qPrintable(outcome.error));
+
+    // Neither a second voiding nor a change touches it any more.
+    QVERIFY(VoidReceipt("P0001", "另一原因").refused);
+    Receipt changed = receipt("P0001");
+    changed.lines[0].product = "小提琴课";
+    QVERIFY(!ReplaceReceipt("P0001", changed).saved);
+    QCOMPARE(GetStringList("select Product from tb_ReceiptDetail where ReceiptNO = 'P0001' order by ID").value(),
+             (QStringList{"钢琴课", "资料"}));
+    const auto mark = ReadVoidMark("P0001");
+    QVERIFY(mark.has_value() && mark->has_value());
+    QCOMPARE(mark.value()->reason, QString("重复开票"));
+    QVERIFY(!mark.value()->user.isEmpty());
+    QVERIFY(QDateTime::fromString(mark.value()->time, "yyyy-MM-dd hh:mm:ss").isValid());
+
+    ReceiptListModel listed(QStringList(19, "列"));
+    QVERIFY(listed.load(std::nullopt));
+    listed.sort(1, Qt::AscendingOrder);
+    QCOMPARE(listedNumbers(listed), (QStringList{"P0001", "P0002"}));
+    QVERIFY(listed.isVoided(0));
+    QVERIFY(!listed.isVoided(1));
+    QVERIFY(listed.load(std::nullopt, QString(), true));
+    QCOMPARE(listedNumbers(listed), QStringList{"P0002"});
+
+    // The mark goes with the receipt: the number used again is a valid receipt.
+    QVERIFY(DeleteReceipt("P0001"));
+    QCOMPARE(AddReceipt(receipt("P0001")).receiptNO, QString("P0001"));
+    const auto fresh = ReadVoidMark("P0001");
+    QVERIFY(fresh.has_value() && !fresh->has_value());
+}
+
+void TestServerDatabase::aChangeFromAnOldCopyIsRefused()
+{
+    const QString products = "select Product from tb_ReceiptDetail order by ID";
+    QVERIFY(AddReceipt(receipt("P0001")).saved);
+    const auto loaded = ReadReceiptForEditing("P0001");
+    QVERIFY(loaded.has_value() && loaded->has_value());
+    const QString fingerprint = loaded.value()->fingerprint;
+
+    // Two desks loaded the same receipt; the one that saves later must not undo the other's change.
+    Receipt first = receipt("P0001");
+    first.lines[3].product = "教材";
+    QVERIFY(ReplaceReceipt("P0001", first, fingerprint).saved);
+    Receipt second = receipt("P0001");
+    second.lines[0].product = "小提琴课";
+    const SaveResult late = ReplaceReceipt("P0001", second, fingerprint);
+    QVERIFY(!late.saved);
+    QVERIFY(late.changedElsewhere);
+    QCOMPARE(GetStringList(products).value(), (QStringList{"钢琴课", "教材"}));
+
+    const auto reloaded = ReadReceiptForEditing("P0001");
+    QVERIFY(reloaded.has_value() && reloaded->has_value());
+    QVERIFY(ReplaceReceipt("P0001", second, reloaded.value()->fingerprint).saved);
+    QCOMPARE(GetStringList(products).value(), (QStringList{"小提琴课", "资料"}));
+
+    // A receipt deleted meanwhile does not come back through a change.
+    QVERIFY(DeleteReceipt("P0001"));
+    QVERIFY(!ReplaceReceipt("P0001", second, fingerprint).saved);
+    QCOMPARE(GetStringList("select count(*) from tb_ReceiptMain").value(), QStringList{"0"});
+}
+
+void TestServerDatabase::aRemovedAdministratorIsRefused()
+{
+    QVERIFY(AddReceipt(receipt("P0001")).saved);
+    QVERIFY(IsAdminNow());
+    // Another desk removes the account while this one is still logged in with it.
+    QVERIFY(DeleteSql("delete from tb_User where lower(UserName) = ?", {"admin"}));
+    QVERIFY(!IsAdminNow());
+    const DeleteOutcome deletion = DeleteReceipt("P0001");
+    QVERIFY(!deletion.deleted);
+    QVERIFY(deletion.refused);
+    QVERIFY(!deletion.error.isEmpty());
+    QVERIFY(DeleteAllReceipts().refused);
+    QVERIFY(VoidReceipt("P0001", "重复开票").refused);
     QCOMPARE(GetStringList("select ReceiptNO from tb_ReceiptMain").value(), QStringList{"P0001"});
 }
 
@@ -172,6 +321,7 @@
 void TestServerDatabase::backupAndRestoreThroughSqliteFiles()
 {
     QVERIFY(AddReceipt(receipt("P0001")).saved);
+    QVERIFY(VoidReceipt("P0001", "重复开票").voided);
     QString backup, error;
     QVERIFY2(BackupDatabase(m_folder->path() + "/备份", QDateTime::currentDateTime().addSecs(-60), &backup,
                             &error),
@@ -193,6 +343,10 @@
              RestoreOutcome::Restored);
     QCOMPARE(GetStringList("select ReceiptNO from tb_ReceiptMain").value(), QStringList{"P0001"});
     QVERIFY(QFile::exists(kept));
+    // A void receipt comes back void.
+    const auto mark = ReadVoidMark("P0001");
+    QVERIFY(mark.has_value() && mark->has_value());
+    QCOMPARE(mark.value()->reason, QString("重复开票"));
     // The counters continue above the restored rows.
     QVERIFY(AddReceipt(receipt("P0003")).saved);
     QCOMPARE(GetStringList("select count(*) from tb_ReceiptMain").value(), QStringList{"2"});
@@ -205,6 +359,11 @@
     QVERIFY(!TestConnection(3, "access"));
     QVERIFY(!GetStringList("select Name from tb_PayType").has_value());
     QVERIFY(!CheckLogin("admin", "").has_value());
+    QVERIFY(!PowerNow().has_value());
+    QVERIFY(!ReadReceiptForEditing("P0001").has_value());
+    const VoidOutcome voiding = VoidReceipt("P0001", "重复开票");
+    QVERIFY(!voiding.voided);
+    QVERIFY(!voiding.error.isEmpty());
     QVERIFY(m_prompts->boxes.isEmpty());
 }
 
